The listener tests check what a connection answers, but hardly how it ends. Nothing there asks for a close while replies are still queued, a client that disconnects is not followed to the point where its handler is freed, and the cap on simultaneous connections is never reached. A leaked connection would use up one of the 64 places for good and these tests would still pass. Please cover these endings on the loopback listener, and also check that a client that stalled on unread replies is served again once it has read them. The existing checks must stay as they are.

The fixture runs a real `LineListener` on its own thread and makes blocking calls from the test thread. What it can observe today is the text of the replies and the count of overlong lines. That is enough to check line handling, but it says little about the life of a connection. A connection that has ended for the client may still exist on the listener's side, and no check would notice.

This matters because of what the header promises. `LineListener` takes at most `kMaxConnections`, which is 64, and `LineHandler` is documented to live as long as its connection. `close_after_send` is documented to close after the queued replies are written. If a finished connection were kept alive by mistake, each departed client would cost a place, and a long session would eventually refuse new ones.

The first thing I need is a way to see connections from the test. `live_` in the listener is private, and I don't want to open the class up for a test. The factory already gives me a hook, though: each connection owns the `Echo` that the factory made for it. If `Echo` adds one to a counter in its constructor and subtracts one in its destructor, the counter tells how many connections the listener still holds.

That counter has a consequence for the fixture. When `TearDown` stops `io_`, connections with a pending read are probably destroyed together with `io_`, because their completion handlers hold them. The `Echo` destructor then runs during the destruction of the fixture's members. `overlong_` is currently declared last, so it is destroyed first, and a counter placed beside it would be touched after its lifetime had ended. I therefore declare both counters ahead of `io_`, with a comment giving the reason.

The count changes on the listener's thread, some time after the client closes its socket. An immediate comparison would be a race, and one fixed sleep would be either slow or unreliable. I poll with a 1 ms sleep until the expected count appears, and give up after 10 seconds. The deadline only costs time when the check is about to fail.

Going up, the count needs no polling as long as the client has had an answer. `connect()` returns as soon as the system has completed the handshake, which can be before the listener has accepted the socket. A reply, on the other hand, proves that the handler exists. So a small helper writes one line and reads one reply, and the new tests use it before they compare the count directly.

For the deliberate close, `Echo` needs a line that calls `close_after_send`. Today `bye` is an ordinary line of three characters and answers `got 3`. With the change it answers `bye` and then the connection closes. None of the lines that the neighbouring tests send is `bye`, so giving it a meaning takes nothing from them.

Sending `bye` on its own would be a weak test, since its short reply would probably be written at once. I send four `big` lines first, which queue four replies of 1 MiB each. That is likely more than the socket buffers hold while the client isn't reading, so the close is requested with replies still waiting. It is also below `kMaxQueued`, which is 8 MiB, so the backlog limit should not come into play before `bye` is handled. The client must then read four replies of 1048576 characters, then `bye`, then the bracketed error text that `line` returns for a closed socket.

In the same test the client keeps its own socket open while I wait for the count to fall to 1. This shows that the listener freed the connection by itself and not because the client left. A second client stays connected throughout and is asked again at the end, so an ending that disturbed the shared thread would show up too.

Clients that leave by themselves do so in different states, and I want three of them: idle, in the middle of a line, and with a backlog. For the last one, sixteen `big` lines ask for 16 MiB, twice `kMaxQueued`. Reading is then probably paused, so the end of the connection has to be noticed through a failing write instead of a failing read. That is the state in which a leak is easiest to introduce. With the client that stays, the count is 4 before the three leave and must return to 1.

The limit test fills all 64 places and asks each client for a reply, so that each is known to be accepted. The next connection should be ended by the listener. The header says it is refused at once but does not say whether any text comes first, so I read to the end of the stream and don't assert on the content. If the refusal were ever lost, that read would block, just as the existing check for a closed connection after a wrong token would. The count must still be 64 afterwards, and the first and last clients must still be answered.

After that, one client leaves, and I wait until the count is 63 before connecting again. Without the wait, the new connection could be accepted before the old one is gone and be refused quite correctly. The new client must get `got 4` for `ping`. This is the check that connects the limit to the freeing of connections, since a limit that never gave a place back would pass everything before it.

The existing test for a client that does not read stops after its 64 large replies. It shows that the queued replies arrive complete, but not that the connection accepts anything more. I write `after` to the stalled client before it starts reading, and expect `got 5` behind the large replies. If reading were paused and never resumed, the present checks could still pass, while the added one would wait for a reply that doesn't come.

I considered asserting how many `big` requests are handled before the listener pauses. The header only says that the connection stops being read past `kMaxQueued`, and all 64 requests fit in a single small read. Whether lines already received are held back is a detail that I would have to guess, so I leave it out. What the tests pin down is the documented behaviour: replies before the close, one handler per connection for as long as it lasts, 64 places that can be reused, and reading that resumes.

@@ -1,16 +1,21 @@
 // The line listener on a loopback port: the token as the first line, a line
 // over the limit dropped while the connection goes on, replies that pile up
-// at a client that does not read.
+// at a client that does not read, and how connections end: closed by the
+// handler, left by the client, or refused because the listener is full.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "line_listener.h"
 
@@ -21,15 +26,25 @@
 namespace {
 
 // Answers every line with "got <length>" and counts overlong lines; the
-// line "big" answers 1 MiB.
+// line "big" answers 1 MiB, and "bye" answers "bye" and closes the connection.
 class Echo : public LineHandler {
 public:
-    // The counter belongs to the fixture, so the handlers made by the factory all add to the same
-    // one.
-    explicit Echo(std::atomic<int> &overlong) : overlong_(overlong) {}
+    // The counters belong to the fixture, so the handlers made by the factory all share them. A
+    // handler lives as long as its connection, so alive is also the number of connections that the
+    // listener still holds.
+    Echo(std::atomic<int> &overlong, std::atomic<int> &alive) : overlong_(overlong), alive_(alive)
+    {
+        ++alive_;
+    }
+    ~Echo() override { --alive_; }
     // The length in the reply shows what reached the handler once the line ending was removed.
     void on_line(std::string_view line, LineConnection &c) override
     {
+        if (line == "bye") {
+            c.send("bye\n");
+            c.close_after_send();
+            return;
+        }
         if (line == "big")
             c.send(std::string(1 << 20, 'b') + "\n");
         else
@@ -42,8 +57,9 @@
     }
 
 private:
-    // Atomic because handlers run on the listener's thread while the test reads it from its own.
+    // Atomic because handlers run on the listener's thread while the test reads them from its own.
     std::atomic<int> &overlong_;
+    std::atomic<int> &alive_;
 };
 
 // Runs the listener on a thread of its own, with the clients making blocking calls from the test
@@ -52,7 +68,8 @@
 protected:
     void start(const std::string &token)
     {
-        listener_ = std::make_unique<LineListener>(io_, [this] { return std::make_unique<Echo>(overlong_); }, token);
+        listener_ = std::make_unique<LineListener>(
+            io_, [this] { return std::make_unique<Echo>(overlong_, alive_); }, token);
         std::string why;
         // Port 0 lets the system pick a free one. Listening before the thread starts means that
         // port is known, and connections are accepted by the system, by the time start() returns.
@@ -73,6 +90,26 @@
         tcp::socket s(client_io_);
         s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), listener_->port()));
         return s;
+    }
+    // Sends one line and returns its reply. The reply proves that the listener has accepted the
+    // connection and made its handler, which connect() alone does not.
+    static std::string ask(tcp::socket &s, asio::streambuf &buf, const std::string &text)
+    {
+        asio::write(s, asio::buffer(text + "\n"));
+        return line(s, buf);
+    }
+    // Waits until that many handlers exist. A connection ends on the listener's thread some time
+    // after the client has closed its side, so the count is polled; the deadline is only reached
+    // when the check fails.
+    bool alive_becomes(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (alive_ != count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Errors come back as text in angle brackets, which no handler reply starts with. read_until
     // may take in more than one line and leaves the rest in buf, so a socket needs the same buffer
@@ -89,12 +126,15 @@
         return l;
     }
 
+    // The counters come before io_: connections still open at the end may be destroyed with io_,
+    // and their handlers then count themselves out.
+    std::atomic<int> overlong_{0};
+    std::atomic<int> alive_{0};
     // io_ is declared before the listener that uses it and is therefore destroyed after it.
     // client_io_ is never run, as its sockets only block.
     asio::io_context io_, client_io_;
     std::unique_ptr<LineListener> listener_;
     std::thread thread_;
-    std::atomic<int> overlong_{0};
 };
 
 TEST_F(Listener, TokenFirstLine)
@@ -142,6 +182,80 @@
     EXPECT_EQ(overlong_, 2);
 }
 
+TEST_F(Listener, CloseAfterSendDeliversTheQueuedRepliesFirst)
+{
+    start("");
+    auto other = connect();
+    asio::streambuf other_buf;
+    ASSERT_EQ(ask(other, other_buf, "ping"), "got 4");
+    auto s = connect();
+    asio::streambuf buf;
+    // 4 MiB of replies go ahead of the "bye", so the close is asked for while some still wait.
+    asio::write(s, asio::buffer(std::string("big\nbig\nbig\nbig\nbye\n")));
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(line(s, buf).size(), std::size_t(1 << 20)) << i;
+    EXPECT_EQ(line(s, buf), "bye");
+    EXPECT_EQ(line(s, buf).front(), '<') << "closed after the last reply";
+    // The client's socket is still open here: the listener lets go of the connection by itself.
+    EXPECT_TRUE(alive_becomes(1));
+    EXPECT_EQ(ask(other, other_buf, "ping"), "got 4");
+}
+
+TEST_F(Listener, AClientThatLeavesFreesItsConnection)
+{
+    start("");
+    auto stays = connect();
+    asio::streambuf stays_buf;
+    ASSERT_EQ(ask(stays, stays_buf, "ping"), "got 4");
+    {
+        // One leaves while idle, one in the middle of a line, and one with more replies asked for
+        // than the listener queues.
+        std::string asks;
+        for (int i = 0; i < 16; ++i)
+            asks += "big\n";
+        std::vector<tcp::socket> leaving;
+        for (const std::string &last : {std::string(), std::string("half"), asks}) {
+            leaving.push_back(connect());
+            asio::streambuf buf;
+            ASSERT_EQ(ask(leaving.back(), buf, "ping"), "got 4");
+            asio::write(leaving.back(), asio::buffer(last));
+        }
+        EXPECT_EQ(alive_, 4);
+    }
+    EXPECT_TRUE(alive_becomes(1));
+    EXPECT_EQ(ask(stays, stays_buf, "ping"), "got 4");
+}
+
+TEST_F(Listener, AFullListenerRefusesUntilAClientLeaves)
+{
+    start("");
+    const int limit = static_cast<int>(LineListener::kMaxConnections);
+    std::vector<tcp::socket> held;
+    // Each ask reads its whole reply, so nothing is left in the buffer for the next socket.
+    asio::streambuf buf;
+    for (int i = 0; i < limit; ++i) {
+        held.push_back(connect());
+        ASSERT_EQ(ask(held.back(), buf, "ping"), "got 4") << i;
+    }
+    {
+        auto extra = connect();
+        asio::streambuf rest;
+        boost::system::error_code ec;
+        // Returns only when the connection ends, whatever the listener may send before that.
+        asio::read(extra, rest, ec);
+        EXPECT_TRUE(ec);
+    }
+    // The refusal costs none of the others their connection.
+    EXPECT_EQ(alive_, limit);
+    EXPECT_EQ(ask(held.front(), buf, "ping"), "got 4");
+    EXPECT_EQ(ask(held.back(), buf, "ping"), "got 4");
+    // A place is free again once the listener has noticed that its client left.
+    held.pop_back();
+    ASSERT_TRUE(alive_becomes(limit - 1));
+    auto next = connect();
+    EXPECT_EQ(ask(next, buf, "ping"), "got 4");
+}
+
 TEST_F(Listener, AClientThatDoesNotReadStallsOnlyItself)
 {
     start("");
@@ -160,11 +274,15 @@
         asio::write(good, asio::buffer(std::string("ping\n")));
         ASSERT_EQ(line(good, buf), "got 4");
     }
+    // One more request while the replies are still piled up.
+    asio::write(lazy, asio::buffer(std::string("after\n")));
     // The lazy client gets all its replies once it reads.
     asio::streambuf lazy_buf;
     // Reading all 64 at full length shows that queued replies were neither dropped nor cut.
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(line(lazy, lazy_buf).size(), std::size_t(1 << 20)) << i;
+    // With the backlog taken, the listener reads from this client again.
+    EXPECT_EQ(line(lazy, lazy_buf), "got 5");
 }
 
 TEST(Endpoint, Parsing)
